The driver keeps COM and LPT ports in two lists that count their keys the same way, so COM2 and LPT2 both use key 1. The tests for the Windows NT port record store do not install two ports that share a number, and they do not check which keys a list holds in total. A store that mixed up the two kinds could therefore pass. Please cover ports that share a number when they are installed, looked up, updated, listed and removed. Also cover their Windows 2000 enumerator entries and the exact keys left in the lists.

A port's record sits at its number minus one, in a list that belongs to its kind. The existing assertions show this for single ports: COM1 is at key 0 of the COM list, LPT2 is at key 1 of the LPT list and LPT128 is at key 127. The key name alone therefore does not identify a port. COM2 and LPT2 both have key 1, and only the list separates them.

The assertions on the two lists after those installs read PORTNAME at the expected places and stop there. They prove that the right key exists, but not that no other key was written. If the store also wrote a stray key 1 into the COM list while installing LPT2, these PORTNAME checks would still hold. Comparing the complete set of subkeys closes that gap. For the ports installed there, the COM list should hold 0, 4 and 98, where 98 is the channel's own key, and the LPT list should hold 1 and 127.

For that comparison I want a small fixture helper, KeysOf, which opens a key and returns the names of its direct subkeys. The Tree helper could serve too, but it returns full paths, all the values and the starting key itself, so every expectation would be long and tied to the contents of SampleRecord. RegKey already declares EnumerateSubkeys, which gives names in case-insensitive alphabetical order, so the expected vectors are short and deterministic. The helper reports a failed open, so a missing list cannot pass as an empty one.

The main new case starts with COM2 installed and LPT2 absent. GetInstallInfo("LPT2") and UpdateInstallInfo("LPT2") must both return false, because PortRecordStore documents that result for a port without a record. A lookup that used key 1 in the wrong list would find COM2 and return true. The LPT list must also still be empty afterwards, since an update of a missing record is not supposed to create one.

The same test then installs LPT2. Key 1 of the COM list must still read COM2, key 1 of the LPT list must read LPT2, and the listing must give COM2 and then LPT2. I pass false for overwriting without asking, because LPT2 has no record and the call should take the creation path. I leave message boxes out of this test, since its subject is where records live and the PORTNAME checks already reveal an overwritten neighbour.

On Windows 2000 the two kinds share one enumerator key, and there the offset of 128 is what keeps them apart. The present lines install COM5 and check that HVRFCOMM4 has UINumber 5. Adding LPT5 gives 5 - 1 + 128, so its key is HVRFCOMM132 and its UINumber is 133. If the offset were lost, LPT5 would land on HVRFCOMM4 and replace COM5's entry, so I also check that this entry still names COM5. The full set of names sorts as HVRFCOMM129, HVRFCOMM132, HVRFCOMM4, because the comparison is alphabetical and not numeric.

About the LPT list itself, the test for a missing LPT list only asks whether it exists after the listing. Only COM5 is listed there, so the recreated list should have no subkeys, and the COM list should still hold just 4 and 98. Two more assertions say that directly, next to the existence check that is already there.

Removal is where a mix-up would cost the most, because it would destroy another port's record. The present checks look at COM5, COM5:, COM6: and COM55 in Ports, so they show that the name match is exact within one kind, but they say nothing about LPT names. In a separate test I install COM2 and LPT2, give each its two Ports entries, and remove LPT2. The LPT list must be empty, the COM list must hold 1 and 98, both LPT2 entries must be gone, and both COM2 entries must remain.

One direction is not enough, since a store that always cleared the COM list as well would differ from one that always cleared the LPT list. The test therefore installs LPT2 again and removes COM2. Now the COM list holds only 98 and the LPT list holds 1. I considered extending the existing removal test instead, but it already covers the exact name match and the Windows 2000 entry that stays, and a second pair of ports would blur both points. The new test uses the Windows NT 4 form of the store, because the enumerator entries play no part in it.

None of this changes the store or drops an existing check. The expectations rest on the numbering that the present assertions use and on the documented results of the store's operations. The one assumption outside them is that InstallDriverKeys leaves the LPT list empty and the COM list with only key 98. That is probably safe, because the fixture header describes its result as the record lists with the channel's record on COM99.

@@ -32,6 +32,15 @@
   // are written.
   void SetUp() override { InstallDriverKeys(registry_, Family::kWindows2000); }
 
+  // Names of the keys directly below `key_path`, in the registry's alphabetical order.
+  std::vector<std::string> KeysOf(const char* key_path) {
+    RegKey key;
+    std::vector<std::string> names;
+    EXPECT_EQ(key.Open(registry_, RegRoot::HKEY_LOCAL_MACHINE, key_path), kErrorSuccess) << key_path;
+    EXPECT_EQ(key.EnumerateSubkeys(&names), kErrorSuccess) << key_path;
+    return names;
+  }
+
   // Port names in the order GetAllInstallInfo returns the records.
   std::vector<std::string> ListedPorts(NtPortRecordStore& store) {
     std::vector<std::string> ports;
@@ -52,7 +61,27 @@
   EXPECT_EQ(Value(Join(kComList, "0"), "PORTNAME").AsText(), "COM1");
   EXPECT_EQ(Value(Join(kLptList, "1"), "PORTNAME").AsText(), "LPT2");
   EXPECT_EQ(Value(Join(kLptList, "127"), "PORTNAME").AsText(), "LPT128");
+  // No port leaves a key in the other kind's list; 98 is the channel's.
+  EXPECT_EQ(KeysOf(kComList), (std::vector<std::string>{"0", "4", "98"}));
+  EXPECT_EQ(KeysOf(kLptList), (std::vector<std::string>{"1", "127"}));
   EXPECT_FALSE(KeyExists(kEnumCom));  // Windows NT 4 has no enumerator entries
+}
+
+TEST_F(NtPortRecordStoreTest, ComAndLptPortsOfOneNumberHaveTheirOwnRecords) {
+  NtPortRecordStore store(registry_, ui_, false);
+  TvCOMInfo com = SampleRecord("COM2");
+  ASSERT_TRUE(store.InstallService(com, false));
+  // Key 1 of the COM list is no record of LPT2, whose key is 1 as well.
+  TvCOMInfo lpt = SampleRecord("LPT2");
+  TvCOMInfo read;
+  EXPECT_FALSE(store.GetInstallInfo("LPT2", &read));
+  EXPECT_FALSE(store.UpdateInstallInfo("LPT2", lpt));
+  EXPECT_TRUE(KeysOf(kLptList).empty());
+
+  ASSERT_TRUE(store.InstallService(lpt, false));
+  EXPECT_EQ(Value(Join(kComList, "1"), "PORTNAME").AsText(), "COM2");
+  EXPECT_EQ(Value(Join(kLptList, "1"), "PORTNAME").AsText(), "LPT2");
+  EXPECT_EQ(ListedPorts(store), (std::vector<std::string>{"COM2", "LPT2"}));
 }
 
 TEST_F(NtPortRecordStoreTest, Windows2000AddsTheEnumeratorAndClassEntries) {
@@ -103,6 +132,13 @@
   ASSERT_TRUE(store.InstallService(com, false));
   EXPECT_EQ(Value(Join(kEnumCom, "HVRFCOMM4"), "DeviceDesc").AsText(), "Bluetooth COM5");
   EXPECT_EQ(Value(Join(kEnumCom, "HVRFCOMM4"), "UINumber").AsDword(), 5u);
+  // LPT5 has COM5's number but an entry of its own: 5 - 1 + 128 is 132.
+  TvCOMInfo lpt = SampleRecord("LPT5");
+  ASSERT_TRUE(store.InstallService(lpt, false));
+  EXPECT_EQ(Value(Join(kEnumCom, "HVRFCOMM132"), "UINumber").AsDword(), 133u);
+  EXPECT_EQ(Value(Join(kEnumCom, "HVRFCOMM4"), "PORTNAME").AsText(), "COM5");
+  EXPECT_EQ(KeysOf(kEnumCom),
+            (std::vector<std::string>{"HVRFCOMM129", "HVRFCOMM132", "HVRFCOMM4"}));
   // The instance counter is the driver's: it is read, never changed.
   EXPECT_EQ(Value("SYSTEM\\CurrentControlSet\\Services\\KolvoFDO\\Enum", "NextInstance").AsDword(),
             3u);
@@ -158,6 +194,8 @@
   // again.
   EXPECT_EQ(ListedPorts(store), std::vector<std::string>{"COM5"});
   EXPECT_TRUE(KeyExists(kLptList));
+  EXPECT_TRUE(KeysOf(kLptList).empty());
+  EXPECT_EQ(KeysOf(kComList), (std::vector<std::string>{"4", "98"}));
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -212,5 +250,29 @@
   EXPECT_TRUE(KeyExists(Join(kEnumCom, "HVRFCOMM4")));  // the Windows 2000 entry stays
 }
 
+TEST_F(NtPortRecordStoreTest, DeInstallLeavesTheOtherKindsPortOfTheSameNumber) {
+  NtPortRecordStore store(registry_, ui_, false);
+  for (const char* port : {"COM2", "LPT2"}) {
+    TvCOMInfo record = SampleRecord(port);
+    ASSERT_TRUE(store.InstallService(record, false));
+    Set(kPorts, port, RegValue::Text("9600,n,8,1"));
+    Set(kPorts, std::string(port) + ":", RegValue::Text("9600,n,8,1"));
+  }
+  store.DeInstallService("LPT2");
+  EXPECT_TRUE(KeysOf(kLptList).empty());
+  EXPECT_EQ(KeysOf(kComList), (std::vector<std::string>{"1", "98"}));
+  EXPECT_FALSE(HasValue(kPorts, "LPT2"));
+  EXPECT_FALSE(HasValue(kPorts, "LPT2:"));
+  EXPECT_TRUE(HasValue(kPorts, "COM2"));
+  EXPECT_TRUE(HasValue(kPorts, "COM2:"));
+
+  // The other way round: LPT2 is back and COM2 goes.
+  TvCOMInfo lpt = SampleRecord("LPT2");
+  ASSERT_TRUE(store.InstallService(lpt, false));
+  store.DeInstallService("COM2");
+  EXPECT_EQ(KeysOf(kComList), std::vector<std::string>{"98"});
+  EXPECT_EQ(KeysOf(kLptList), std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace vornik
